Code that uses the bus from inside its own jobs and answers is badly served. A job that uses Call hangs for good, because it waits for work queued behind itself. A job whose captured objects hand over more work when they are released hangs too. And WaitIdle sleeps out its slice although an answer is ready, which slows every sequence whose answers post the next job. Call from a job should run its work at once, ahead of queued jobs. Captures should be released safely, and waits should react as soon as a job finishes.

Three situations go wrong today, and they share one cause: the waiting and the bookkeeping assume that the bus is used only from outside. Jobs and answers are ordinary callbacks, though, and nothing stops them from using the bus themselves. It is natural for an answer to post the next step of a measurement, and for a job to go through a helper that relies on Call.

The plainest failure is Call on the bus thread. Its ticket is finished_ plus the queued jobs plus one for the running job plus one. Suppose nothing has finished, the queue is empty and a job is running: the ticket is 2. finished_ becomes 1 only when that running job returns, and it cannot return, because it is inside Call waiting for 2. The loop then turns processEvents on the bus thread for good.

The second failure is quieter. The job object lives until the end of its turn in Loop, and by then lock.lock() has taken mutex_ again. So whatever job.work captured is destroyed with mutex_ held. If one of those objects hands over more work in its destructor, for instance to close a device once the last user lets go, it tries to lock the same non-recursive mutex on the same thread, and the bus thread stops there.

The third is a delay rather than a hang. WaitIdle sleeps on done_ with a predicate that requires answers_ to be 0. When a job with an answer finishes, answers_ becomes 1 and done_ is notified, but the predicate is still false, so the sleep goes on to the end of kPumpSlice. Yet the thread that sleeps is the very one that has to take the answer.

Take a job that needs 1 ms, posted just before WaitIdle. Under the present lines the first turn of the message loop finds nothing, the sleep starts, the job finishes after 1 ms, and the answer is taken only after about 5 ms. If each answer posts the next job, each step pays the same price, so twenty such steps spend up to roughly 100 ms where about 20 ms of work exists. With the new rule the sleep ends at about 1 ms, because finished_ has gone from 0 to 1, and the next turn takes the answer.

For that delay I could simply make the predicate true whenever answers_ is above 0. I prefer to compare finished_ with the value it had before the turn. If an answer cannot be taken in a turn for whatever reason, a test on answers_ would make the loop spin without any sleep, whereas the comparison still sleeps a slice when nothing new has happened. The value has to be read under the lock before the turn starts, so that a job finishing during the turn leads to another turn at once instead of being missed.

This depends on the answer being queued by the time a waiter can see the new finished_. Loop already increments finished_, increments answers_ and calls invokeMethod under one hold of mutex_, so it is true now. It becomes something the waiters rely on, however, so I state it in a comment beside ++answers_, where someone might otherwise move the queueing out of the lock.

Call and WaitIdle have nearly the same loop: unlock, run the message loop, lock, sleep a slice. I put it into one function template, PumpUntil, which takes the end condition and the body of a turn. It lives in the anonymous namespace and receives the lock, the condition variable and finished_ by reference, so the class declaration stays as it is. Call gains a little as well: while it waits behind posted jobs, their answers are taken as each job finishes and not at the end of a slice. The 20 ms wait without the message loop at the start of Call stays. I also considered blocking in the message loop and waking it from the bus thread, which would do away with the slices, but that ties a correct wait to the event dispatcher of one particular thread, and the slices are harmless once they end early.

For Call from a job, I compare the current thread id with that of thread_ and run the work in place. It overtakes the queued jobs, which is unavoidable, since they cannot start until the current job returns. The work counts as part of the job that called it, so finished_ must not change: the tickets of other callers count queue entries, and an extra increment would release one of them too early. A failure must stay contained as it is for a queued job, hence a small Run function that both Loop and Call use, with the same catch of everything.

For the captures, Loop sets job.work to nullptr right after running it, before it locks again. running_ is still true at that moment, so a waiter does not see the job as finished until its captures are gone. That keeps today's guarantee that a returning Call finds the queued copy already released. A destructor that hands over a job now just adds it to the queue, and one that uses Call runs its work in place. The answer is moved into the queued lambda and is not affected.

WaitIdle inside a job remains meaningless, because the job itself keeps the bus from being idle, and I leave that alone. In WaitIdle the explicit sendPostedEvents for context_ has to stay in the turn, after processEvents, for the reason its comment gives: answers queued before the current handler are otherwise not taken.

Tests should pin down behaviour and not narrow timings. One posts a job that uses Call and checks that the inner work has run when Call returns, that it ran before a job already queued, and that a throwing inner work does not end the outer job. One posts a job whose capture posts another job on destruction and checks after WaitIdle that the second has run. One lets each answer post the next job and checks that WaitIdle returns only after the last answer. If the delay is tested at all, a long chain with a generous bound is safer than measuring a single slice.

@@ -5,13 +5,42 @@
 #include <QMetaObject>
 #include <QObject>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 namespace plugins {
 
 namespace {
 // How long a call is waited for before the message loop is let run.
 constexpr auto kMoment = std::chrono::milliseconds(20);
+// The longest sleep between two turns of the message loop while the bus is waited for.
 constexpr auto kPumpSlice = std::chrono::milliseconds(5);
+
+// A job's failure is its answer's to see (the state it left); the bus goes on.
+void Run(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+  }
+}
+
+// Turns the message loop until done holds. Between two turns it sleeps on changed, a slice at
+// most, and not past the end of a job: its answer may be there to take. lock is held on entry,
+// on return and whenever done is asked; turn runs without it, so that handlers may use the bus.
+template <typename Done, typename Turn>
+void PumpUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               const std::uint64_t& finished, Done done, Turn turn) {
+  while (!done()) {
+    const std::uint64_t seen = finished;
+    lock.unlock();
+    turn();
+    lock.lock();
+    changed.wait_for(lock, kPumpSlice, [&] { return done() || finished != seen; });
+  }
+}
 }  // namespace
 
 GpibBus::GpibBus(QObject* context) : context_(context), thread_([this] { Loop(); }) {}
@@ -42,15 +71,16 @@
     jobs_.pop_front();
     running_ = true;
     lock.unlock();
-    try {
-      job.work();
-    } catch (...) {
-      // A job's failure is its answer's to see (the state it left); the bus goes on.
-    }
+    Run(job.work);
+    // What the job holds is let go before the job counts as run, and without the lock: a
+    // destructor may hand over another job.
+    job.work = nullptr;
     lock.lock();
     running_ = false;
     ++finished_;
     if (job.answer) {
+      // Queued under the same lock as finished_ is counted: whoever sees the job finished finds
+      // its answer on the next turn of the message loop.
       ++answers_;
       // Taken as soon as the answer starts: an answer that runs the message loop (a message
       // box) leaves the bus idle meanwhile.
@@ -76,6 +106,12 @@
 }
 
 void GpibBus::Call(const std::function<void()>& job) {
+  // From a job: queued, this one would wait behind the very job that waits for it. It runs here
+  // as a part of that job, and so is not counted in finished_.
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    Run(job);
+    return;
+  }
   std::uint64_t ticket = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -86,24 +122,18 @@
   std::unique_lock<std::mutex> lock(mutex_);
   auto ran = [&] { return finished_ >= ticket; };
   if (done_.wait_for(lock, kMoment, ran)) return;
-  while (!ran()) {
-    lock.unlock();
-    QCoreApplication::processEvents();
-    lock.lock();
-    done_.wait_for(lock, kPumpSlice, ran);
-  }
+  PumpUntil(lock, done_, finished_, ran, [] { QCoreApplication::processEvents(); });
 }
 
 void GpibBus::WaitIdle() {
-  while (!Idle()) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  auto idle = [this] { return jobs_.empty() && !running_ && answers_ == 0; };
+  PumpUntil(lock, done_, finished_, idle, [this] {
     QCoreApplication::processEvents();
-    // Called from a queued call's handler, the loop above does not take the answers queued
+    // Called from a queued call's handler, processEvents does not take the answers queued
     // before that call, only what comes after it: they are taken here by name.
     QCoreApplication::sendPostedEvents(context_, QEvent::MetaCall);
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait_for(lock, kPumpSlice,
-                   [this] { return jobs_.empty() && !running_ && answers_ == 0; });
-  }
+  });
 }
 
 }  // namespace plugins
